The finger queue contacts a target at most once per gap, but it recognises a repeat only when the lower-cased target text is the same. A host name with a trailing dot, or the same numeric address in another notation, counts as a different target, so two requests for one place can go out back to back. Requests whose hosts differ only in trailing dots or in the notation of a numeric address should share one gap. The later request should wait in the queue and come out with its target as it was entered.

FingerQueueTake decides whether a waiting request may go out by comparing a key with the recent entries in g.targets. Today that key is Lower(g.queue[i].target), so upper and lower case are the only difference it ignores. The header promises that a target is contacted at most once per FINGER_TARGET_GAP_MS, and that promise currently holds for a piece of text rather than for the place the text names.

Two differences in spelling matter in practice. A host name may end in a dot, which marks it as fully qualified and does not change the host. A numeric address may be written in several notations, above all in IPv6, where runs of zeros can be shortened or written out. Targets are probably typed by different people, so both kinds of difference can meet in one queue.

Take two requests, the first for bob@host and the second for bob@host. with a trailing dot. A call to FingerQueueTake at tick 1000 hands out the first and records the key "bob@host". A call at tick 2000 computes "bob@host." for the second, finds no such key in g.targets, and hands that request out as well. The same place is contacted twice within one second, although the gap is 60000 ms.

With the new key both requests carry "bob@host". The call at tick 2000 finds that key among the contacted targets and passes the second request over, so the function returns false if nothing else waits. At tick 62000 the recorded contact is older than the gap, so the second request is taken. The caller then receives bob@host. with its dot, because the key is only used for comparison and the FingerRequest itself is copied out untouched.

Numeric addresses behave the same way. The targets bob@fe80::1 and bob@fe80:0:0:0:0:0:0:1 give two different keys under the present code. HostKey parses the host part and writes the address back with inet_ntop, so both become bob@fe80::1. Parse already represents IPv4 in its mapped form, which means that a dotted address and its ::ffff: spelling also end up with one key.

I considered using the key format of the hosts history, which holds the 16 raw address bytes. For targets I prefer the text that inet_ntop produces. A host name of 16 characters could in principle have the same bytes as an address, whereas the written form of an IPv6 address always contains a colon and an ordinary host name does not. Text is also easier to read in a debugger, and it joins naturally with the user part.

The host cap in FingerHostAllowed does not make this unnecessary. It counts connections per resolved address over a longer period and permits several of them, so it limits the total but does not space out two contacts. Resolving names inside FingerQueueTake would catch even more equivalent targets, but it would put a network lookup into a function that now only looks at memory. I keep the comparison purely textual.

The target has to be split before the host can be normalised, because a reverse finger carries user@host and a forced connection carries only a host. TargetKey splits at the last @ and leaves everything before it as it is, apart from the lower-casing that already applies today. Without an @ the whole text is treated as the host. A bare host and a user@host target therefore keep separate keys, as they do now, and two users at one host are still two targets.

Zones need care. Parse ignores a suffix such as %eth0, so writing the address back from its bytes alone would give fe80::1%eth0 and fe80::1%eth1 the same key. Those can be two different machines on two links, and today they are separate targets. HostKey therefore appends the zone again after the canonical address, so that the new rule does not delay a request for an unrelated machine.

The order of the steps in HostKey matters too: the dots go first and the parse comes second. FingerIsOwnName already drops the dots from its lower-cased host, so I move that loop into WithoutEndDots and call it from both places. The own-name test gets exactly the same string as before. If inet_pton rejects the text, it is treated as a name and only loses its dots. A host made of nothing but dots becomes empty, which is harmless here because the key is never used to connect.

Computing this key costs more than lower-casing, since it parses the host and may format it again. FingerQueueTake walks the queue on every call, and up to FINGER_QUEUE_MAX requests can wait, many of them blocked for a while. The key depends only on the target, which does not change while a request waits. I therefore compute it once in FingerQueueAdd and store it beside the request in a small Waiting struct. FingerRequest belongs to the header and should not grow a field that callers have no use for.

The Waiting struct means that the loop over waiting reverse fingers in FingerQueueAdd has to read w.request. Its rule stays the same: a reverse request is refused when the same user already waits, compared with strcasecmp. FingerQueueTake must also record the contact before it erases the queue element, because the key now lives inside that element. Recording it first avoids a separate copy and cannot leave a reference to a destroyed string.

A caller can notice one difference: a request that used to be handed out at once may now wait for the rest of the gap and occupy a queue place in the meantime. The server already handles a false result from FingerQueueTake by returning, so it needs no new case. Later requests for other targets can still overtake the waiting one, because the loop continues past a blocked entry. The comments that speak of the lower-cased target text have to change along with the key.

Tests should pin down both sides of the rule. A target with a trailing dot and one without should share a gap, and so should two notations of one IPv6 address and a dotted IPv4 address with its mapped form. In each case the later request should come out after the gap with its original text. Against that, fe80::1%eth0 and fe80::1%eth1 should still be taken one directly after the other, as should two users at one host. A third request for another host, queued behind a blocked spelling, should overtake it.

@@ -15,19 +15,27 @@
 namespace {
 
 // Keeps the waiting requests and two contact histories in one file-wide state. A request passes
-// two gates: FingerQueueTake chooses by target text, and FingerHostAllowed later counts by
-// resolved address. Each gate first prunes its history, then records the contact it lets through.
+// two gates: FingerQueueTake chooses by target, whatever the spelling of its host, and
+// FingerHostAllowed later counts by resolved address. Each gate first prunes its history, then
+// records the contact it lets through.
 // Times are millisecond ticks supplied by the caller, and no lock guards the state, so calls must
 // not overlap.
 struct Contact {
-  // Lower-cased target text in `targets`; in `hosts` the 16 raw address bytes, or lower-cased text
-  // if the address does not parse.
+  // In `targets` the text TargetKey makes of the target; in `hosts` the 16 raw address bytes, or
+  // lower-cased text if the address does not parse.
   std::string key;
   uint32_t at;
 };
 
+// A queued request with the key its target is compared by. The target does not change while the
+// request waits, so the key is made once, when the request is added.
+struct Waiting {
+  FingerRequest request;  // as the caller gave it, and as it is handed out again
+  std::string key;        // TargetKey of request.target
+};
+
 struct QueueState {
-  std::deque<FingerRequest> queue;
+  std::deque<Waiting> queue;
   std::vector<Contact> targets;  // targets contacted within FINGER_TARGET_GAP_MS
   std::vector<Contact> hosts;    // connections within FINGER_HOST_PERIOD_MS
 };
@@ -70,6 +78,40 @@
   // inet_pton takes no zone suffix, so fe80::1%eth0 is read as fe80::1.
   if (pct != std::string::npos) t.resize(pct);
   return inet_pton(AF_INET6, t.c_str(), out) == 1;
+}
+
+// A host name without the dots at its end: "host." is the fully qualified spelling of "host".
+std::string WithoutEndDots(std::string name) {
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The text that stands for a lower-cased host when targets are compared. A name only loses the
+// dots at its end. A numeric address is written anew from its bytes, so fe80::1 and
+// fe80:0:0:0:0:0:0:1 give the same text, and so do an IPv4 address and its ::ffff: form.
+std::string HostKey(const std::string& host) {
+  std::string h = WithoutEndDots(host);
+  in6_addr a;
+  if (!Parse(h.c_str(), &a)) return h;
+  char text[INET6_ADDRSTRLEN] = "";
+  if (!inet_ntop(AF_INET6, &a, text, sizeof text)) return h;
+  std::string key(text);
+  // Parse drops the zone, but fe80::1%eth0 and fe80::1%eth1 can be two machines, so the key
+  // keeps it.
+  size_t zone = h.find('%');
+  if (zone != std::string::npos) key += h.substr(zone);
+  return key;
+}
+
+// The key of a request's target: user@host with the host in its HostKey form, or that form alone
+// when the target is only a host. The user part is lower-cased and otherwise left as it is. Names
+// are not resolved, so two different names of one machine stay two targets.
+std::string TargetKey(const char* target) {
+  std::string t = Lower(target);
+  // The host follows the last @; anything before it belongs to the user part.
+  size_t at = t.rfind('@');
+  if (at == std::string::npos) return HostKey(t);
+  return t.substr(0, at + 1) + HostKey(t.substr(at + 1));
 }
 
 bool Same(const in6_addr& a, const char* text) {
@@ -111,21 +153,22 @@
 int FingerQueueAdd(const FingerRequest& request) {
   if (g.queue.size() >= FINGER_QUEUE_MAX) return 0;
   if (request.reverse)
-    for (const FingerRequest& r : g.queue)
-      if (r.reverse && strcasecmp(r.user, request.user) == 0) return 0;
-  g.queue.push_back(request);
+    for (const Waiting& w : g.queue)
+      if (w.request.reverse && strcasecmp(w.request.user, request.user) == 0) return 0;
+  g.queue.push_back({request, TargetKey(request.target)});
   return 1;
 }
 
 bool FingerQueueTake(FingerRequest* out, uint32_t now) {
   Prune(&g.targets, now, FINGER_TARGET_GAP_MS);
   for (size_t i = 0; i < g.queue.size(); i++) {
-    std::string key = Lower(g.queue[i].target);
-    // A blocked target is passed over, so later requests for other targets may overtake it.
-    if (Contacted(g.targets, key)) continue;
-    *out = g.queue[i];
+    // A blocked target is passed over, so later requests for other targets may overtake it. The
+    // same target in another spelling has the same key and is blocked with it.
+    if (Contacted(g.targets, g.queue[i].key)) continue;
+    *out = g.queue[i].request;
+    // The contact is recorded first, because the erase destroys the key.
+    g.targets.push_back({g.queue[i].key, now});
     g.queue.erase(g.queue.begin() + static_cast<long>(i));
-    g.targets.push_back({key, now});
     return true;
   }
   return false;
@@ -151,8 +194,7 @@
 bool FingerIsOwnName(const char* host, const FingerOwn& own) {
   // No host counts as this server, which makes the caller refuse it.
   if (!host || !host[0]) return true;
-  std::string h = Lower(host);
-  while (!h.empty() && h.back() == '.') h.pop_back();
+  std::string h = WithoutEndDots(Lower(host));
   if (h.empty() || h == "localhost" || h.ends_with(".localhost")) return true;
   for (const std::string* name : {&own.localNode, &own.hostName})
     if (!name->empty() && h == Lower(name->c_str())) return true;
